The local signing test only follows the path where the companion confirms. The diver's dive is read again only after that confirmation, so an editor that showed the dive as signed as soon as the diver asked would still pass. Please also cover a request that the companion never answers: when the diver signs in again and opens the dive, it must not read as signed by the companion. The existing walk through code entry and confirmation should keep all its checks. Both cases should start from the same freshly prepared accounts, dive and window, independently of each other.

The present test, aCompanionSignsWithTheCodeFromTheMoreSheet, is one long slot. It starts the service, signs up two accounts, logs a dive, opens the window, lets the diver ask, lets the companion confirm, and finally reads the chip in the diver's editor. The only check of that chip's text comes after `validation-confirm` has been pressed.

That ordering leaves a gap. The meaning of a signature is that the companion gave it, yet the test only shows that the text is right at the end. It does not show that the text was absent while the request was still open. A confusion between "asked" and "confirmed" in the editor is a plausible mistake, and it would go through unnoticed.

Take an editor that wrongly writes the `validationConfirmedByBuddy` text for Kim as soon as a request exists. Under the present lines the companion confirms anyway, the diver signs in again, the chip carries the expected text, and QCOMPARE succeeds. In a case that stops after the request, the same editor gives that text with no confirmation behind it, and the check fails.

So I want a second case that shares the first half of the walk and then omits the companion. Copying the slot would duplicate the whole setup and the request steps, and the two copies would drift apart. I prefer to turn the setup into init and the two halves of the walk into the private methods askCompanion and confirmWithCode. The cases then read as short sequences of steps.

I considered putting the negative check inside the existing slot, by signing the diver in again between the request and the confirmation. That is shorter, but it lengthens an already long test and changes what the companion's half starts from. A failure there would also hide the rest of the walk. Separate slots give each outcome its own name.

Qt Test calls init before each test function and cleanup after it, which suits the wish for independent cases. Each case gets its own FakePlatform, LocalService, video folder and application run, so a request made in one case is not present in the other. I expect a newly started LocalService to begin with an empty store, as the repeated sign-up of the same two addresses requires. That should be confirmed in the service runner.

Lifetimes need care once locals become members. Today the state is declared before the engine, and the window helper comes last, so they are destroyed in reverse order. A small AppRun struct declares state, engine and w in the same order, which keeps the engine's destruction ahead of the state's. The cleanup slot then releases the run, the video folder, the service and the platform, in that order.

The ending also moves to cleanup: sign out, wait for sessionWritesDone, then settleRequests, in the order used now. The existing comment gives the reason, since a load still on its way would resume into a root that is gone. In cleanup this also happens after a failed check, whereas at present an early return skips it. The `if (m_run)` guard covers an init that fails before the run exists.

QVERIFY inside a helper returns only from that helper, so splitting the slot brings a trap: the caller would carry on after a failure and produce misleading follow-up errors. I therefore check QTest::currentTestFailed() after each of the two steps and return. Making the steps return bool would also work, but it would give up the QVERIFY2 messages that print the text of `confirm-validation-error`.

The code and the PIN have to travel from the diver's half to the companion's. They become the two fields of a SigningCode that askCompanion fills and confirmWithCode types in. The checks stay: the code must not be empty, and the PIN must have a size of 6. In the unanswered case the values are simply not used any further.

The negative check must not pass merely because the editor has not finished loading. Reading the chip once, right after the page appears, would be that kind of check. I wait up to 3'000 ms for the signed text to appear and require that the wait fails. With a correct editor the chip is missing or says something else, so waitFor returns false and the case passes. With the faulty editor described above, waitFor returns true and the case fails.

I deliberately do not state what the chip says while a request is open, or whether it is shown at all. These lines do not settle that, and a guess would tie the test to wording it has no basis for. The comparison is only against the signed text, which a single helper, signedText, builds for both cases. The positive and the negative check therefore cannot come to look for different strings.

Both cases reopen the dive through reopenDive, which keeps the 61-second advance of the clock. The present comment says that the earlier loaded copy must no longer be fresh. This matters even more for the negative case: an editor showing its old copy from before the request would look unsigned for the wrong reason. With the advance, both cases look at the dive under the same conditions.

The cost is a second start of the service and the window, plus 3'000 ms of waiting whenever the unanswered case passes. I accept that, because a shorter wait weakens the only evidence the case offers. Taking pictures with `PELARVINDE_SHOTS` set writes the `request` images in both cases under the same names; they show the same step, so overwriting them does no harm. The comment at the top of the file should also mention the unanswered request.

@@ -1,6 +1,7 @@
 // Signing a dive between two accounts through the real window against the local service:
 // the diver asks a companion from the dive editor, the companion enters the code from
-// the more sheet and confirms, and the diver's editor shows the dive signed.
+// the more sheet and confirms, and the diver's editor shows the dive signed. A request
+// that the companion leaves unanswered signs nothing.
 #include "../localservice/servicerunner.h"
 #include "api/httppelarvindeapi.h"
 #include "fakeplatform.h"
@@ -21,12 +22,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <memory>
 
 using namespace testing;
 
 namespace {
 
 const QString kPassword = QStringLiteral("coral-reef-2024!");
+const QString kDiver = QStringLiteral("diver-a@example.org");
+const QString kCompanion = QStringLiteral("diver-b@example.org");
 const qint64 kJuly9 = 1'720'512'000'000; // 2024-07-09T08:00:00Z
 
 // The root view's window, driven by key as a user would. While it waits, the
@@ -105,6 +109,24 @@
     }
     state.theme()->setMode(ThemeController::Mode::Light);
 }
+
+// A run of the application: its root state, and over it the engine with the root view,
+// which goes before the state does.
+struct AppRun {
+    AppRun(FakePlatform &platform, PelarvindeAppState::Options options)
+        : state(std::move(options))
+        , w(engine, platform) {}
+
+    PelarvindeAppState state;
+    QQmlApplicationEngine engine;
+    RootWindow w;
+};
+
+// What the diver hands to the companion.
+struct SigningCode {
+    QString code;
+    QString pin;
+};
 
 } // namespace
 
@@ -148,16 +170,23 @@
         QVERIFY(w.waitShown(QStringLiteral("login-page")));
     }
 
+    // What the companion's chip on the dive says once they have signed.
+    static QString signedText() {
+        return UiCopy::t(QStringLiteral("validationConfirmedByBuddy"),
+                         {{QStringLiteral("who"), QStringLiteral("Kim")}});
+    }
+
 private Q_SLOTS:
-    void aCompanionSignsWithTheCodeFromTheMoreSheet() {
-        FakePlatform platform;
-        LocalService service;
+    // Two accounts, the diver's logged dive and the window at the login page, new for
+    // every case.
+    void init() {
+        m_platform = std::make_unique<FakePlatform>();
+        m_service = std::make_unique<LocalService>();
+        LocalService &service = *m_service;
         QVERIFY2(service.start(), qPrintable(service.output()));
-        const QString diver = QStringLiteral("diver-a@example.org");
-        const QString companion = QStringLiteral("diver-b@example.org");
-        const QString diverToken = signUp(service, diver);
+        const QString diverToken = signUp(service, kDiver);
         QVERIFY(!diverToken.isEmpty());
-        QVERIFY(!signUp(service, companion).isEmpty());
+        QVERIFY(!signUp(service, kCompanion).isEmpty());
 
         // The diver's logged dive, with the companion on it as a buddy card of their own.
         HttpPelarvindeApi::Options apiOptions;
@@ -165,59 +194,80 @@
         HttpPelarvindeApi setup(QStringLiteral("linux"), nullptr, apiOptions);
         BuddyFields card;
         card.name = QStringLiteral("Kim");
-        const QString buddyId = await(setup.createBuddy(diverToken, card)).id;
+        m_buddyId = await(setup.createBuddy(diverToken, card)).id;
         DiveDraft draft;
         draft.startedAt = Instant::fromMsecs(kJuly9);
         draft.durationS = 2700;
         draft.maxDepthM = 24.5;
-        draft.buddyIds = {buddyId};
-        const QString diveId = await(setup.createDive(diverToken, draft)).id;
-
-        QTemporaryDir videos;
+        draft.buddyIds = {m_buddyId};
+        m_diveId = await(setup.createDive(diverToken, draft)).id;
+
+        m_videos = std::make_unique<QTemporaryDir>();
         PelarvindeAppState::Options options;
         options.api.baseUrl = service.baseUrl();
-        options.videoCacheFolder = videos.path();
-        PelarvindeAppState state(std::move(options));
-        QQmlApplicationEngine engine;
-        AppTheme::useThemeController(engine, state.theme());
-        QVERIFY(loadRootView(engine));
-        RootWindow w(engine, platform);
+        options.videoCacheFolder = m_videos->path();
+        m_run = std::make_unique<AppRun>(*m_platform, std::move(options));
+        AppTheme::useThemeController(m_run->engine, m_run->state.theme());
+        QVERIFY(loadRootView(m_run->engine));
         // Tall enough that the logbook's first rows are on screen below the globe band.
-        w.window()->resize(1600, 1600);
-        state.start();
-
-        // The diver asks the companion from the dive editor.
-        QVERIFY(signInToLogbook(state, w, diver));
+        m_run->w.window()->resize(1600, 1600);
+        m_run->state.start();
+    }
+
+    void cleanup() {
+        if (m_run) {
+            m_run->state.signOut();
+            await(m_run->state.sessionWritesDone());
+            // A load still on its way would resume into a root that is gone.
+            settleRequests();
+        }
+        m_run.reset();
+        m_videos.reset();
+        m_service.reset();
+        m_platform.reset();
+    }
+
+private:
+    // The diver asks the companion from the dive editor, reads the code and signs out.
+    void askCompanion(SigningCode &given) {
+        PelarvindeAppState &state = m_run->state;
+        const RootWindow &w = m_run->w;
+        QVERIFY(signInToLogbook(state, w, kDiver));
         // The service's switches reach the session, and with them the editor's signing rows.
         QVERIFY(state.session().diveValidation);
-        QVERIFY(openDive(w, diveId));
-        const QString ask = QStringLiteral("party-validate-buddy-") + buddyId;
+        QVERIFY(openDive(w, m_diveId));
+        const QString ask = QStringLiteral("party-validate-buddy-") + m_buddyId;
         QVERIFY(w.waitShown(ask));
         QVERIFY(w.shown(QStringLiteral("dive-signing-row-0")));
         QVERIFY(w.press(ask));
         QVERIFY(w.waitShown(QStringLiteral("validation-live-token")));
-        const QString code = w.text(QStringLiteral("validation-live-token"));
-        QVERIFY(!code.isEmpty());
+        given.code = w.text(QStringLiteral("validation-live-token"));
+        QVERIFY(!given.code.isEmpty());
         QVERIFY(w.press(QStringLiteral("validation-show-pin")));
         QVERIFY(w.waitShown(QStringLiteral("validation-pin")));
-        const QString pin = w.text(QStringLiteral("validation-pin"));
-        QCOMPARE(pin.size(), 6);
+        given.pin = w.text(QStringLiteral("validation-pin"));
+        QCOMPARE(given.pin.size(), 6);
         shoot(w.window(), state, QStringLiteral("request"));
         QTest::keyClick(w.window(), Qt::Key_Escape);
         QVERIFY(w.waitGone(QStringLiteral("validate-dive-sheet")));
         QTest::keyClick(w.window(), Qt::Key_Escape);
         QVERIFY(w.waitGone(QStringLiteral("edit-dive-page")));
         signOut(state, w);
-
-        // The companion enters the code from the more sheet, sees the dive and confirms.
-        QVERIFY(signInToLogbook(state, w, companion));
+    }
+
+    // The companion enters the code from the more sheet, sees the dive, confirms and
+    // signs out.
+    void confirmWithCode(const SigningCode &given) {
+        PelarvindeAppState &state = m_run->state;
+        const RootWindow &w = m_run->w;
+        QVERIFY(signInToLogbook(state, w, kCompanion));
         QVERIFY(w.click(QStringLiteral("nav-more")));
         QVERIFY(w.waitShown(QStringLiteral("more-enter-code")));
         shoot(w.window(), state, QStringLiteral("more"));
         QVERIFY(w.press(QStringLiteral("more-enter-code")));
         QVERIFY(w.waitShown(QStringLiteral("paste-validation-token")));
-        QVERIFY(w.type(QStringLiteral("paste-validation-token"), code));
-        QVERIFY(w.type(QStringLiteral("paste-validation-pin"), pin));
+        QVERIFY(w.type(QStringLiteral("paste-validation-token"), given.code));
+        QVERIFY(w.type(QStringLiteral("paste-validation-pin"), given.pin));
         shoot(w.window(), state, QStringLiteral("code-entry"));
         QVERIFY(w.press(QStringLiteral("paste-validation-submit")));
         QVERIFY2(w.waitShown(QStringLiteral("confirm-validation-sheet")),
@@ -232,22 +282,51 @@
         QVERIFY2(w.waitGone(QStringLiteral("confirm-validation-sheet")),
                  qPrintable(w.text(QStringLiteral("confirm-validation-error"))));
         signOut(state, w);
-
-        // The diver's editor shows the companion's signature, once the copy it loaded
-        // before is no longer fresh.
-        platform.clock.advanceSecs(61);
-        QVERIFY(signInToLogbook(state, w, diver));
-        QVERIFY(openDive(w, diveId));
-        const QString chip = QStringLiteral("party-validation-chip-buddy-") + buddyId;
-        QVERIFY(w.waitShown(chip));
-        QCOMPARE(w.text(chip), UiCopy::t(QStringLiteral("validationConfirmedByBuddy"),
-                                         {{QStringLiteral("who"), QStringLiteral("Kim")}}));
-        shoot(w.window(), state, QStringLiteral("signed"));
-        state.signOut();
-        await(state.sessionWritesDone());
-        // A load still on its way would resume into a root that is gone.
-        settleRequests();
-    }
+    }
+
+    // The diver opens the dive again, once the copy loaded before is no longer fresh.
+    bool reopenDive() {
+        m_platform->clock.advanceSecs(61);
+        return signInToLogbook(m_run->state, m_run->w, kDiver) && openDive(m_run->w, m_diveId);
+    }
+
+    QString chipKey() const { return QStringLiteral("party-validation-chip-buddy-") + m_buddyId; }
+
+private Q_SLOTS:
+    void aCompanionSignsWithTheCodeFromTheMoreSheet() {
+        SigningCode given;
+        askCompanion(given);
+        if (QTest::currentTestFailed()) return;
+        confirmWithCode(given);
+        if (QTest::currentTestFailed()) return;
+
+        // The diver's editor shows the companion's signature.
+        QVERIFY(reopenDive());
+        const RootWindow &w = m_run->w;
+        QVERIFY(w.waitShown(chipKey()));
+        QCOMPARE(w.text(chipKey()), signedText());
+        shoot(w.window(), m_run->state, QStringLiteral("signed"));
+    }
+
+    void aRequestNobodyAnswersLeavesTheDiveUnsigned() {
+        SigningCode given;
+        askCompanion(given);
+        if (QTest::currentTestFailed()) return;
+
+        // Time for the editor to load the request: the chip may tell of it, but not of a
+        // signature.
+        QVERIFY(reopenDive());
+        const RootWindow &w = m_run->w;
+        QVERIFY(!w.waitFor([&] { return w.text(chipKey()) == signedText(); }, 3'000));
+    }
+
+private:
+    std::unique_ptr<FakePlatform> m_platform;
+    std::unique_ptr<LocalService> m_service;
+    std::unique_ptr<QTemporaryDir> m_videos;
+    std::unique_ptr<AppRun> m_run;
+    QString m_buddyId;
+    QString m_diveId;
 };
 
 PELARVINDE_TEST(SigningLocalTest)
